Simplify how `captureBlock` keeps track of a capture. Whether a hit starts in the block, whether the capture is still running, and whether a bin is just beginning are each expressed twice, so a later change can easily update one place and miss the other. State each condition once. The recorded lows and highs, and the moments at which a picture is published, must stay exactly as they are.

`captureBlock` spreads three simple facts over more lines than they need. `started` begins as false and is set to true inside the branch whose condition it repeats, while `i` begins at 0 and is corrected to `hitStart` at the end of that same branch. The end of the capture is expressed by clearing `capturing` and then also by a `break`, although the flag alone says that no bin is left to fill. Finally, the low and high assignments each carry their own `samplesInBin == 0` test, with the full `working.low[bin]` or `working.high[bin]` expression written twice per line.

I compute `started` directly from the range test on `hitStart` and derive `i` from it, so both have their final meaning before the branch. The loop condition becomes `capturing && i < numSamples`, and completing a bin sets `capturing` to whether `filledBins` is still below `numBins`. One `if` on `samplesInBin` then decides whether the range replaces the bin's values or is merged into them. I considered merging through JUCE's `Range` union, but its constructor adds an ordering rule of its own. Keeping `std::min` and `std::max` with the same argument order leaves the arithmetic untouched. A separate member function would need a declaration in the header, which this cleanup does not justify.

Take 26 samples per bin, a block of 64 samples and `hitStart` 10. Today `i` goes from 0 to 10 inside the branch. With the new lines it is 10 from its declaration. In both versions the spans are 26, 26 and 2, which leaves two full bins and `samplesInBin` at 2. If those two samples gave a low of -0.2 and a high of 0.5, and the next 24 give -0.6 and 0.3, both versions end that bin at -0.6 and 0.5. A `hitStart` of -1 or 64 starts nothing in either version.

The case that needs care is the last bin. With `filledBins` at 511, `samplesInBin` at 0 and a fresh block of 64 samples, the first span of 26 brings the count to 512. The present code clears `capturing` and breaks. The new code clears `capturing` in the assignment, and the loop condition then stops the next pass before bin 512 could be indexed. `capturing` has to be tested there, because `i` is only 26 and the block is not exhausted. The early return for an idle capture stays, since the publish condition after the loop is also true when `capturing` is false, and an idle call would otherwise publish again.

No caller has to change, and the existing tests already expect `pull()` to return false once a capture has ended and been taken. The behaviour worth pinning down is a bin split across two blocks, a hit starting partway through a block, and a final bin that completes before the end of its block. Each should give the same lows, highs and `filledBins` as before.

@@ -25,12 +25,11 @@
 
 void LastHit::captureBlock (const float* samples, int numSamples, int hitStart, const Played& played) noexcept
 {
-    auto i = 0;
-    auto started = false;
+    const auto started = hitStart >= 0 && hitStart < numSamples;
+    auto i = started ? hitStart : 0;
 
-    if (hitStart >= 0 && hitStart < numSamples)
+    if (started)
     {
-        started = true;
         // Carried over the reset, so that publish() finds another number in the slot and copies
         // the whole picture.
         const auto hit = working.hit + 1;
@@ -40,33 +39,39 @@
         samplesInBin = 0;
         publishedBins = 0;
         capturing = true;
-        i = hitStart;
     }
 
     if (! capturing)
         return;
 
     // A bin's samples at a time: its low and high over the stretch of the block it covers.
-    while (i < numSamples)
+    // Filling the last bin ends the capture, and the loop with it.
+    while (capturing && i < numSamples)
     {
         const auto bin = static_cast<size_t> (working.filledBins);
         const auto span = std::min (samplesPerBin - samplesInBin, numSamples - i);
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples + i, span);
+        auto& low = working.low[bin];
+        auto& high = working.high[bin];
 
-        working.low[bin] = samplesInBin == 0 ? range.getStart() : std::min (working.low[bin], range.getStart());
-        working.high[bin] = samplesInBin == 0 ? range.getEnd() : std::max (working.high[bin], range.getEnd());
+        if (samplesInBin == 0)
+        {
+            low = range.getStart();
+            high = range.getEnd();
+        }
+        else
+        {
+            low = std::min (low, range.getStart());
+            high = std::max (high, range.getEnd());
+        }
+
         samplesInBin += span;
         i += span;
 
         if (samplesInBin == samplesPerBin)
         {
             samplesInBin = 0;
-
-            if (++working.filledBins == numBins)
-            {
-                capturing = false;
-                break;
-            }
+            capturing = ++working.filledBins < numBins;
         }
     }
 
